The wind members can contradict each other in very light air. With `windKmh` at 0.04, `WindSpeed` answers 0 while `WindDirection` still answers the vane's angle, so a client is told of a calm that has a direction. The interface keeps 0 degrees for calm, and the two members should agree on when that is.

Please also rework how the sensor table converts station readings to interface units. Each kind of conversion should be stated once, and a field of the wrong numeric type should be refused at compile time. Apart from the calm case, sensor values, names and descriptions stay as they are.

The contradiction comes from two rows of the table in `addSensors` looking at the same field at different precision. `WindSpeed` returns `rounded(r.windKmh, 10) / kKmhPerMs`, so it works from the wind rounded to 0.1 km/h. `WindDirection` tests `r.windKmh == 0`, which is the raw float. Any wind above zero that rounds to zero is therefore calm for one member and a real wind for the other.

Take `windKmh` at 0.04 and `windDirectionDeg` at 90. `WindSpeed` computes `std::round(0.4) / 10`, which is 0, and so it answers 0 m/s. `WindDirection` finds that 0.04 is not equal to 0 and answers 90. With the vane at 0 the result is odder still, because the client gets 360, which means a north wind, next to a speed of 0. The comment above that row says that 0 is calm and a north wind is 360, so the intention is clear and only the test for calm is wrong.

Under the new code both members go through `reportedKmh`, which rounds to 0.1 km/h. For 0.04 it gives 0, so the speed is 0 m/s and the direction is 0 whatever the vane says. For 36 km/h with the vane at 0, the speed is 10 m/s and the direction is 360, both before and after. The only inputs whose answer changes are the non-zero winds that round to zero.

I could repeat `rounded(r.windKmh, 10)` inside the direction lambda and stop there. That would cure the symptom, but it would leave the rule written in two places that must be kept equal by hand, which is how they came to differ. A named function for the wind as it is reported makes the agreement structural: if the resolution ever changes, speed and direction follow together.

The opposite repair would be to report the raw speed, so that 0.04 km/h is a very small wind instead of zero. I reject that because the rounding is deliberate: these floats are brought back to the station's resolution so that 8.9 km/h is not passed on as 8.899999618530273. The direction should follow the published speed, because that is the figure a client can compare it with.

The rest of the table has a related weakness. Conversions take several shapes: the local `tenths` lambda for integers, `rounded(..., 1) / 10` for the pressure, `rounded` with a literal 10 or 100 for the sky readings, and a division by `kKmhPerMs` written out for each wind speed. The literals 10 and 100 are steps per unit, but a reader has to know the second parameter of `rounded` to see that. I want one function per kind of conversion, with the resolutions named as `kTenthSteps` and `kHundredthSteps`.

The `tenths` lambda also hides a trap. It takes `const int& x10` and returns a closure that captures `x10` by reference. That is sound for `temperatureX10`, which is an `int`, but `pressureAbsX10` is a `float` in `CurrentReadings`. Writing `tenths(r.pressureAbsX10)` would compile: the float would be converted into a temporary `int`, and the closure would keep a reference to that temporary after it is destroyed. The present pressure row avoids this by using its own lambda, but nothing in the code warns the next person who adds a row.

Passing the field as a pointer to member closes that trap. `intTenths` accepts an `int CurrentReadings::*` and `floatTenths` a `float CurrentReadings::*`, and there is no implicit conversion between the two, so the wrong choice is a compile error. A deleted overload for temporaries would also work with plain references, but it would have to be repeated for each function and it explains itself less well.

Lifetime needs some care when the closures come from free functions. Each builder receives `const CurrentReadings& r` and captures it by reference, which binds to the readings object and not to the function's parameter. The object is the one `weather_.readings()` returns, and `WeatherService` itself only holds a reference to it, so it probably lives as long as the service does. The present closures depend on the same lifetime. The member pointer and the step count are captured by value, because those are parameters that do end with the call.

The arithmetic must not drift while it moves. Integer tenths are still divided by 10.0, the pressure is still rounded to whole tenths before it is divided by 10, and the wind is still rounded in km/h before conversion to m/s. That order matters: rounding after the conversion would give different speeds. A pressure field of 10132.4 therefore still reads 1013.2 hPa, and `temperatureX10` at 215 still reads 21.5.

The comment about dividing tenths needs a better example when it moves to `intTenths`. It says that multiplying by 0.1 would turn 21.5 into 21.500000000000004, but 215 times 0.1 rounds to exactly 21.5 in double precision. The reason for dividing is still sound, and 3 shows it properly: 3 times 0.1 is 0.30000000000000004, while 3 divided by 10.0 is 0.3.

In the direction reader I keep the order of the checks: calm first, then north. A vane at 0 becomes 360 only when there is wind to report, and any other angle passes through unchanged as a double. `WindGust` does not take part in the calm decision. A gust is a separate reading, and it can reasonably be above zero while the current wind is zero.

The names and descriptions of the rows stay as they are, and so does their order. The `Source` of each row also stays, because it decides which age applies and has nothing to do with units. Some comments do have to change: the overview at the top and the one in `read` speak of closures, and they should use the same word as the new code. `std::function` is now named directly here, so I include `<functional>` instead of relying on the header to bring it in.

A test should set `windKmh` to 0.04 with the vane at 90 and again at 0, and expect both speed and direction to be 0. A second case at 0.06 should expect the vane's angle, since that wind rounds to 0.1 km/h and is reported as a wind. I would stay away from exactly 0.05, where the float representation decides the rounding. Cases at 36 km/h with the vane at 0 and at 90 pin down 360 and 90. One value for each of the other conversions would guard the rework, and changing a field between two reads would show that the readers see the latest value.

@@ -1,7 +1,9 @@
 /*
  * Exposes the station's current readings as an Alpaca ObservingConditions device. addSensors()
- * builds the sensor table once; each entry holds a closure that reads CurrentReadings by reference
- * and converts to interface units. The constructor registers one GET per sensor, not-implemented
+ * builds the sensor table once; each entry holds a reader that takes its CurrentReadings field anew
+ * on every call and converts it to interface units. There is one function per kind of conversion,
+ * and the wind's speed and direction go by the same rounded wind, so that they agree on what is
+ * calm. The constructor registers one GET per sensor, not-implemented
  * routes for values the station lacks, and routes for AveragePeriod, Refresh, SensorDescription
  * and TimeSinceLastUpdate. Each read checks that the sensor's source exists and has reported, and
  * the source selects which WeatherService age applies. Routes hold references to elements of
@@ -10,6 +12,7 @@
 #include "alpaca/ObservingConditionsDevice.h"
 
 #include <cmath>
+#include <functional>
 
 #include "automation/WeatherService.h"
 #include "state/CurrentReadings.h"
@@ -19,6 +22,14 @@
 
 // Divides km/h into m/s: 36 km/h is 10 m/s.
 constexpr double kKmhPerMs = 3.6;
+
+// Steps per unit for rounded(): a resolution of 0.1 and one of 0.01.
+constexpr double kTenthSteps = 10;
+constexpr double kHundredthSteps = 100;
+
+// The interface keeps 0 degrees for calm, so a north wind is 360.
+constexpr double kCalmDeg = 0;
+constexpr double kNorthDeg = 360;
 
 // The readings kept as floats, back to the station's own resolution, so that 8.9 km/h is not
 // passed on as 8.899999618530273.
@@ -47,6 +58,51 @@
 
 // The interface's answer for a sensor that has never updated.
 constexpr double kNeverUpdated = -1;
+
+// Gives one sensor's value in interface units, from the readings as they are at the call.
+using Reader = std::function<double()>;
+
+// The functions below build the readers. They take the field as a member pointer, whose type must
+// match exactly. With a const int& instead, a float field would be converted into a temporary, and
+// the reader would keep a reference to it after its end. The readings must outlive the reader.
+
+// An int field in tenths. It is divided by 10, not multiplied by 0.1, so that 3 reads 0.3 and not
+// 0.30000000000000004.
+Reader intTenths(const CurrentReadings& r, int CurrentReadings::*field) {
+    return [&r, field] { return r.*field / 10.0; };
+}
+
+// A float field in tenths, rounded to whole tenths and then divided: 10132.4 reads 1013.2.
+Reader floatTenths(const CurrentReadings& r, float CurrentReadings::*field) {
+    return [&r, field] { return rounded(r.*field, 1) / 10; };
+}
+
+// A float field already in the interface's unit, which only needs its resolution back.
+Reader sameUnit(const CurrentReadings& r, float CurrentReadings::*field, double steps) {
+    return [&r, field, steps] { return rounded(r.*field, steps); };
+}
+
+// The wind that the interface is told of, to 0.1 km/h. Speed and direction both start from it, so
+// a wind too light to be reported is calm for both.
+double reportedKmh(float kmh) {
+    return rounded(kmh, kTenthSteps);
+}
+
+// A float field in km/h, rounded before the conversion: 36.0 km/h reads 10 m/s.
+Reader metresPerSecond(const CurrentReadings& r, float CurrentReadings::*field) {
+    return [&r, field] { return reportedKmh(r.*field) / kKmhPerMs; };
+}
+
+// Example: a windKmh of 0 or 0.04 gives 0 whatever the vane says; with wind, a vane at 0 gives
+// 360, and 90 stays 90.
+Reader vaneDegrees(const CurrentReadings& r) {
+    return [&r] {
+        if (reportedKmh(r.windKmh) == 0) {
+            return kCalmDeg;
+        }
+        return r.windDirectionDeg == 0 ? kNorthDeg : r.windDirectionDeg;
+    };
+}
 
 }  // namespace
 
@@ -85,41 +141,33 @@
         "Lecturas de la estacion meteorologica ZAQ, del ultimo mensaje de datos recibido");
 }
 
-// Tenths are divided, not multiplied by 0.1, so that 21.5 reads 21.5 and not 21.500000000000004.
+// One row per sensor: its name as the interface spells it, its description, its reader and, where
+// the age is not that of the last live message, its source.
 void ObservingConditionsDevice::addSensors() {
     const CurrentReadings& r = weather_.readings();
-    // The inner lambda captures the field by reference, so each read sees the latest value. For
-    // example, temperatureX10 = 215 reads 21.5.
-    const auto tenths = [](const int& x10) { return [&x10] { return x10 / 10.0; }; };
-    // Sensors given no source default to LiveMessage. Pressure is rounded to whole tenths and then
-    // divided, so 10132.4 reads 1013.2 hPa. Wind is rounded to 0.1 km/h before conversion, so 36.0
-    // km/h reads 10 m/s.
+    // The readers keep a reference to the readings, so each read sees the latest value. For
+    // example, temperatureX10 = 215 reads 21.5. Sensors given no source default to LiveMessage.
     sensors_ = {
         {QStringLiteral("Temperature"), QStringLiteral("Temperatura ambiente, ºC"),
-         tenths(r.temperatureX10), Source::Climate},
-        {QStringLiteral("Humidity"), QStringLiteral("Humedad relativa, %"), tenths(r.humidityX10),
-         Source::Climate},
-        {QStringLiteral("DewPoint"), QStringLiteral("Punto de rocio, ºC"), tenths(r.dewPointX10),
-         Source::Climate},
+         intTenths(r, &CurrentReadings::temperatureX10), Source::Climate},
+        {QStringLiteral("Humidity"), QStringLiteral("Humedad relativa, %"),
+         intTenths(r, &CurrentReadings::humidityX10), Source::Climate},
+        {QStringLiteral("DewPoint"), QStringLiteral("Punto de rocio, ºC"),
+         intTenths(r, &CurrentReadings::dewPointX10), Source::Climate},
         {QStringLiteral("Pressure"), QStringLiteral("Presion absoluta en la estacion, hPa"),
-         [&r] { return rounded(r.pressureAbsX10, 1) / 10; }},
+         floatTenths(r, &CurrentReadings::pressureAbsX10)},
         {QStringLiteral("CloudCover"), QStringLiteral("Nubosidad del sensor infrarrojo, %"),
-         tenths(r.cloudX10)},
+         intTenths(r, &CurrentReadings::cloudX10)},
         {QStringLiteral("SkyQuality"), QStringLiteral("Magnitud visual del cielo, mag/arcsec²"),
-         [&r] { return rounded(r.skyMagnitude, 100); }},
+         sameUnit(r, &CurrentReadings::skyMagnitude, kHundredthSteps)},
         {QStringLiteral("SkyTemperature"), QStringLiteral("Temperatura infrarroja del cielo, ºC"),
-         [&r] { return rounded(r.skyTemperatureC, 10); }, Source::Infrared},
+         sameUnit(r, &CurrentReadings::skyTemperatureC, kTenthSteps), Source::Infrared},
         {QStringLiteral("WindSpeed"), QStringLiteral("Viento del anemometro mecanico, m/s"),
-         [&r] { return rounded(r.windKmh, 10) / kKmhPerMs; }},
+         metresPerSecond(r, &CurrentReadings::windKmh)},
         {QStringLiteral("WindGust"), QStringLiteral("Racha de viento, m/s"),
-         [&r] { return rounded(r.windGustKmh, 10) / kKmhPerMs; }},
-        // 0 is calm; a north wind is 360.
+         metresPerSecond(r, &CurrentReadings::windGustKmh)},
         {QStringLiteral("WindDirection"), QStringLiteral("Direccion del viento, grados"),
-         [&r] {
-             // Example: a windKmh of 0 gives 0 whatever the vane says; with wind, a vane at 0
-             // gives 360, and 90 stays 90.
-             return r.windKmh == 0 ? 0.0 : r.windDirectionDeg == 0 ? 360.0 : r.windDirectionDeg;
-         }},
+         vaneDegrees(r)},
     };
 }
 
@@ -172,7 +220,7 @@
             alpacaerror::invalidOperation,
             QStringLiteral("La estacion no ha enviado todavia ") + sensor.name);
     }
-    // The closure is called only once an age exists, so a never-received zero is never served as a
+    // The reader is called only once an age exists, so a never-received zero is never served as a
     // value.
     return AlpacaOutcome::of(sensor.value());
 }
